The window benchmarks spell out the same set-up by hand again and again. Three of them write the same name and birth moment into the main chart, two of those also compute it through an identical context, and the services of a frame and the system clock are put together anew in several places. A later adjustment can easily reach one copy and miss another, and then the timings no longer describe the same chart. State this shared set-up once, while the benchmarks keep their names, arguments, inputs and measured work.

The step, wallpaper and settings benchmarks each start from a session whose main chart gets one name and the moment `{1985, 7, 12, 14, 5, 0}`. The two assignments are repeated literally in all three. The wallpaper and settings benchmarks then build the same `ws::ComputeContext`, with `Engine()`, three null pointers and an empty place, and pass it to `ws::ComputeChart`. Nothing in the code says that these copies are meant to agree, so a reader has to compare them to find out.

The surroundings of the chart repeat too. The start-up, step and wallpaper benchmarks each declare their own `platform::SystemClock`. The start-up and step benchmarks both construct `app::CMainFrame` with `{Engine(), &clock, nullptr, ""}`. In that list the third value is the profile, and the frame treats a null profile as "write nothing at close". That choice matters for a benchmark, yet a bare `nullptr` in the middle of a brace list does not explain it.

The risk is drift. Suppose someone changes the minute from 5 to 6 in the step benchmark only. Under the present lines that benchmark steps a chart of 14:06, while the wallpaper and settings benchmarks still use 14:05, and everything compiles. With the moment written in one function, the same change gives 14:06 to all three, and a deliberate difference has to be written out where it applies.

The file already has a pattern for shared objects: `Engine()` returns a function-local static by reference. I follow it with `Clock()`, and add `Services()`, which returns an `app::FrameServices` by value. Its members are a reference to the engine, a pointer to the clock, a null profile and an empty string, so returning it copies nothing expensive. The engine and clock it refers to are statics, so they outlive any frame that is local to a benchmark, which is what the frame requires of its services.

For the chart I want two functions and not one. The step benchmark hands its session to a frame, and `ShowCharts` computes the charts there, so it needs only the name and the moment. The wallpaper and settings benchmarks have no frame and must compute the chart themselves. `SetBenchChart` therefore fills in the chart, and `ComputeBenchChart` calls it and then runs the computation. A single function that always computed would add a redundant computation to the step benchmark's preparation and blur what it relies on.

I considered a benchmark fixture class that holds the session, clock and frame. It does not fit well, because the start-up benchmark must build its session and frame inside the timed loop, while the step benchmark must build them before it. A fixture would also probably change the registered benchmark names, which would break comparison with timings saved earlier. Returning a ready `app::Session` from a function is another option, but the settings benchmark sets `dataPrefix` on the session first, and taking the session by reference leaves that order alone.

The start-up benchmark must not receive the shared chart. Its session is filled by `app::StartUp`, and replacing the main chart there would measure a different start. It takes only `Services()`. The call to `Clock()` falls inside its loop, but it costs just the initialisation of a clock without data on first use and a guard check afterwards, which is negligible beside building a frame and grabbing it.

The wallpaper benchmark also states its picture size twice, once in `app::MetricsForSize(640, 720)` and once in the `QImage` constructor. The image has to match the metrics, so I take its size from `metrics.rect`. `MetricsForSize` places the rectangle at the origin with the given width and height, so `Width()` is 640 and `Height()` is 720, and the image has the same dimensions as today. If someone later tries 800 by 900 in the metrics, the present lines keep a 640 by 720 image that clips the picture, whereas the new ones follow. I leave `frame.resize(640, 720)` alone, because that is the size of a whole window and not of a picture, and tying the two together would suggest a relation that does not exist.

The order of operations needs some care. The step benchmark sets `step` after the name and moment, and still before the frame is constructed. In the wallpaper benchmark the computation stays ahead of the photograph and the loop, so the comment about measuring painting only remains true. In the settings benchmark `dataPrefix` is still assigned before the chart is computed.

These are benchmarks without assertions of their own, so the main check is that the target builds and that each benchmark still runs under its existing name, including both arguments of the wallpaper one. If a test were wanted, `ChartRecord` has an equality operator, so it could compare a chart prepared by `ComputeBenchChart` with one filled in and computed by hand. That would pin down the name, the moment and the computed positions together.

@@ -50,10 +50,36 @@
   return engine;
 }
 
+// The system clock that the frames and the pictures ask, shared like the engine.
+const platform::SystemClock& Clock() {
+  static const platform::SystemClock clock;
+  return clock;
+}
+
+// What every frame here works with: the shared engine and clock, and no profile, so that closing
+// a frame writes no settings. Without a profile there is no registry file to name either.
+app::FrameServices Services() {
+  return {Engine(), &Clock(), nullptr, ""};
+}
+
+// Gives the session's main chart the name and birth moment that the benchmarks share. The
+// positions are not computed here: a frame does that itself in ShowCharts.
+void SetBenchChart(app::Session& session) {
+  session.charts.main.name = "Иван";
+  session.charts.main.local = {1985, 7, 12, 14, 5, 0};
+}
+
+// The same chart with its positions computed, for the benchmarks that draw or edit it without a
+// frame.
+void ComputeBenchChart(app::Session& session) {
+  SetBenchChart(session);
+  const ws::ComputeContext compute{Engine(), nullptr, nullptr, nullptr, ""};
+  ws::ComputeChart(session.charts.main, compute);
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
   Application();
   platform::test_support::ScratchDir dir;
-  const platform::SystemClock clock;
   for (auto _ : state) {
     // The registry, profile and session are rebuilt inside the loop, so every iteration pays for
     // the whole start-up into a fresh scratch registry.
@@ -62,7 +88,7 @@
     app::Session session;
     app::StartUp({&profile, nullptr, {dir / "state", dir / "fonts", dir / "card"}, kBinFolder + "data/", "Europe/Moscow"},
                  session);
-    app::CMainFrame frame(session, {Engine(), &clock, nullptr, ""});
+    app::CMainFrame frame(session, Services());
     frame.ShowCharts();
     frame.Clock().Stop();
     // Grabbing forces the frame to paint, which ends the measured span; DoNotOptimize keeps the
@@ -121,12 +147,10 @@
 
 void BM_StepWithRepaint(benchmark::State& state) {
   Application();
-  const platform::SystemClock clock;
   app::Session session;
-  session.charts.main.name = "Иван";
-  session.charts.main.local = {1985, 7, 12, 14, 5, 0};
+  SetBenchChart(session);
   session.charts.main.step = {0, 0, 1, 0, 0, 0, 0};
-  app::CMainFrame frame(session, {Engine(), &clock, nullptr, ""});
+  app::CMainFrame frame(session, Services());
   frame.ShowCharts();
   frame.resize(640, 720);
   frame.show();
@@ -151,13 +175,9 @@
 // pixels into a canvas bitmap at every paint, Arg 1 keeps the bitmap between paints.
 void BM_RepaintWithWallpaper(benchmark::State& state) {
   Application();
-  const platform::SystemClock clock;
   app::Session session;
-  session.charts.main.name = "Иван";
-  session.charts.main.local = {1985, 7, 12, 14, 5, 0};
-  ws::ComputeContext compute{Engine(), nullptr, nullptr, nullptr, ""};
   // The chart is computed once before the loop, so the loop measures painting only.
-  ws::ComputeChart(session.charts.main, compute);
+  ComputeBenchChart(session);
   constexpr int kPhotoWidth = 1920, kPhotoHeight = 1080;
   // Filled in place: GCC's -O3 takes the aggregate temporary's vector for uninitialised.
   app::Wallpaper& photo = session.wallpaper.emplace();
@@ -167,9 +187,10 @@
   // Every pixel gets the same constant value; only the size of the image matters to the timing.
   photo.image.pixels.assign(std::size_t(kPhotoWidth) * kPhotoHeight, 0xFF336699u);
   session.settings.wallpaperShown = true;
-  app::ViewPictures pictures = app::DefaultPictures(&clock, nullptr, Engine(), nullptr);
+  app::ViewPictures pictures = app::DefaultPictures(&Clock(), nullptr, Engine(), nullptr);
   const app::ViewMetrics metrics = app::MetricsForSize(640, 720);
-  QImage image(640, 720, QImage::Format_ARGB32_Premultiplied);
+  // The image is exactly as large as the picture area of the metrics.
+  QImage image(metrics.rect.Width(), metrics.rect.Height(), QImage::Format_ARGB32_Premultiplied);
   // The bitmap is passed only when the argument is 1, and it survives from one iteration to the
   // next, so with Arg 1 only the first paint builds it.
   app::WallpaperBitmap kept;
@@ -191,10 +212,7 @@
   // The data prefix points into the scratch folder, so anything the dialog reads or writes under
   // that prefix stays there.
   session.dataPrefix = (dir.Path() / "").string();
-  session.charts.main.name = "Иван";
-  session.charts.main.local = {1985, 7, 12, 14, 5, 0};
-  ws::ComputeContext compute{Engine(), nullptr, nullptr, nullptr, ""};
-  ws::ComputeChart(session.charts.main, compute);
+  ComputeBenchChart(session);
   app::testing::SilentUi ui;
   app::CommandContext context{session, Engine(), nullptr, nullptr, ui, {}, nullptr};
   for (auto _ : state) {
